The tests for the fast menu's recent reports barely touch the report choices. The only popup they check is Print with Design. Display inside a popup, all three choices together, choices on both sides of code 5 and choices without code 5 are unchecked, so a wrong command or a missing choice there would go unnoticed. Please cover those cases, along with several choices when there are no recent reports. Also check that a menu with every code and six recent forms and reports never uses one command number twice. Keep all present checks.

ReportChoicesCountWhereverTheyStand makes four separate comparisons. Three of them switch on one choice: "1,6,5" for Print, "5,7" for Display and "8,5" for Design. The fourth, "5,6,8", is the only one that produces popups, and it pairs Print with Design. The choices are the part of the menu with the most combinations, yet most of those combinations have no expected value written down.

The gap matters because the choice determines the command. According to the comment above the test, a command is the option's base plus the report's index, so Stock at index 1 is 151, 161 or 171. Display is checked only as a flat item, with 160 and 161. If a popup gave its Display child the wrong base, or left Display out when it stands next to another choice, none of the four comparisons would fail.

Take "5,7,8" with the reports Sales and Stock. Today the test expects nothing of it, so any result passes. With the new cases it has to give "Sales{Display=160 Design=170} Stock{Display=161 Design=171}". The input "5,6,7,8" is likewise unconstrained now, and will have to give all three children per report, with Print at 150, Display at 160 and Design at 170 for Sales. These strings follow from the bases that the flat cases already establish and from the popup form that "5,6,8" already fixes.

Adding more free-standing EXPECT_EQ calls would work, but each would repeat the same call with only the codes and the expected string changed. I prefer a local Case table with a loop that streams c.codes on failure, because the test just before this one ends with exactly that loop. The four existing inputs move into the table with their expected strings intact, so no check is lost and the missing combinations are easy to spot next to them.

The test's name promises that choices count wherever they stand, so the table should also vary their position. In "6,5,8" one choice stands before the 5 and one after it, and the result must equal that of "5,6,8". In "6,1,5,7" another group comes between the first choice and the reports, which checks the separator in front of a group of popups as well. In "6,7,8" there is no 5 at all, so the menu must be empty. I leave out inputs that list the choices in descending order, such as "8,6,5", because neither the header comment nor the present checks say whether the children then follow the list or a fixed order.

The empty-list test needs one more case. It already checks that "1,2,5" without any recent names leaves just "Open Form...=102", but no choice is switched on there. With two choices the reports become popups, which may well be built on a separate path, and that path could leave a dangling separator or an empty popup. So "1,5,6,8" with both lists empty must also give "Open Form...=102".

The last check concerns the numbers as a whole. The header sets kReportChoiceStep to 10 and allows at most six recent reports, so the ranges 150 to 155, 160 to 165 and 170 to 175 stay apart. If someone lowered the step or raised the limit far enough, two entries would share a command, and the frame could probably no longer tell which one was picked. A comparison with two reports cannot reveal that, because it uses only indexes 0 and 1.

For this I build the menu from "1,2,3,4,5,6,7,8" with six names in each list. The menu must hold 28 commands: one for Open Form, six forms, three fixed report entries, and six reports with three choices each. I could compare one long Describe string, but a reader would have to look for duplicates by eye. A small recursive CollectCommands, which gathers the items' commands and goes into popups, lets the test compare the count with the size of a std::set. I check the total of 28 as well, because a menu that lost entries could still have distinct commands. A further expectation looks for the Design command of the sixth report, computed from the header's constants, which comes to 175.

Two smaller things follow. std::set needs its own include, and the opening comment says that each result is flattened by Describe, which stops being true once one test works on the command numbers alone. I reword it to mention that exception. Everything stays inside the tests, so BuildFastMenu and its header are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu that BuildFastMenu makes from a comma-separated code list and the names of
- * recent forms and reports. Each result is flattened to one line by Describe and compared with an
+ * recent forms and reports. Results are flattened to one line by Describe and compared with an
  * expected string, so a single comparison covers order, texts, command numbers, separators and
- * nesting.
+ * nesting. Only the check for distinct commands works on the numbers alone, which CollectCommands
+ * gathers.
  */
 #include "shell/FastMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,15 +62,29 @@
     EXPECT_EQ(Describe(BuildFastMenu(c.codes, kForms, kReports)), c.expected) << c.codes;
 }
 
-// One option gives flat items, two give a popup per report. Commands are the option's base plus
-// the report's index: Stock, at index 1, is 151, 161 or 171.
+// One option gives flat items, two or three give a popup per report. Commands are the option's
+// base plus the report's index: Stock, at index 1, is 151, 161 or 171.
 TEST(FastMenuTest, ReportChoicesCountWhereverTheyStand) {
-  EXPECT_EQ(Describe(BuildFastMenu("1,6,5", kForms, kReports)),
-            "Open Form...=102 | Print Sales=150 Print Stock=151");
-  EXPECT_EQ(Describe(BuildFastMenu("5,7", kForms, kReports)), "Display Sales=160 Display Stock=161");
-  EXPECT_EQ(Describe(BuildFastMenu("8,5", kForms, kReports)), "Design Sales=170 Design Stock=171");
-  EXPECT_EQ(Describe(BuildFastMenu("5,6,8", kForms, kReports)),
-            "Sales{Print=150 Design=170} Stock{Print=151 Design=171}");
+  struct Case {
+    const char* codes;
+    const char* expected;
+  } cases[] = {
+      {"1,6,5", "Open Form...=102 | Print Sales=150 Print Stock=151"},
+      {"5,7", "Display Sales=160 Display Stock=161"},
+      {"8,5", "Design Sales=170 Design Stock=171"},
+      {"5,6,7", "Sales{Print=150 Display=160} Stock{Print=151 Display=161}"},
+      {"5,6,8", "Sales{Print=150 Design=170} Stock{Print=151 Design=171}"},
+      {"5,7,8", "Sales{Display=160 Design=170} Stock{Display=161 Design=171}"},
+      {"5,6,7,8",
+       "Sales{Print=150 Display=160 Design=170} Stock{Print=151 Display=161 Design=171}"},
+      // Choices on both sides of the 5, and with another group in between.
+      {"6,5,8", "Sales{Print=150 Design=170} Stock{Print=151 Design=171}"},
+      {"6,1,5,7", "Open Form...=102 | Sales{Print=150 Display=160} Stock{Print=151 Display=161}"},
+      // Without a 5 there is nothing to choose for.
+      {"6,7,8", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(BuildFastMenu(c.codes, kForms, kReports)), c.expected) << c.codes;
 }
 
 TEST(FastMenuTest, EmptyGroupsAddNoSeparator) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(Describe(BuildFastMenu("1,2,5", {}, {})), "Open Form...=102");
   // An empty group in front must not leave a leading separator either.
   EXPECT_EQ(Describe(BuildFastMenu("2,1", {}, kReports)), "Open Form...=102");
+  // Without reports, two choices make no popups and no separator.
+  EXPECT_EQ(Describe(BuildFastMenu("1,5,6,8", {}, {})), "Open Form...=102");
 }
 
 // The seventh name, "g", is dropped from both lists.
@@ -85,4 +103,25 @@
   EXPECT_EQ(Describe(BuildFastMenu("5", {}, many)), "a=150 b=151 c=152 d=153 e=154 f=155");
 }
 
+// Appends the commands of the menu's items, including those inside popups.
+void CollectCommands(const std::vector<FastMenuEntry>& menu, std::vector<int>* commands) {
+  for (const FastMenuEntry& e : menu) {
+    if (e.kind == FastMenuEntry::kItem) commands->push_back(e.command);
+    if (e.kind == FastMenuEntry::kPopup) CollectCommands(e.children, commands);
+  }
+}
+
+// The fullest menu: Open Form, 6 forms, 3 fixed report entries and 6 reports with 3 choices each.
+// The ranges of the choices must not run into each other.
+TEST(FastMenuTest, FullMenuHasDistinctCommands) {
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  std::vector<int> commands;
+  CollectCommands(BuildFastMenu("1,2,3,4,5,6,7,8", six, six), &commands);
+  EXPECT_EQ(commands.size(), 28u);
+  const std::set<int> distinct(commands.begin(), commands.end());
+  EXPECT_EQ(distinct.size(), commands.size());
+  // Design for the sixth report.
+  EXPECT_EQ(distinct.count(kCmFirstRecentReport + 2 * kReportChoiceStep + 5), 1u);
+}
+
 }  // namespace
